Scaling gives up too early when memory is short. Each pass of the scale engine asks for scratch memory for every thread at once, and if that one request is refused the call returns false, even when there is plenty of room for fewer threads. On a machine with many cores and a very wide picture, the resize fails although a slower run would work. Please let a pass continue with fewer threads in that case, with the same pixels as a result, and return false only when not even one thread's scratch memory can be had.

ThreadScratch allocates in its constructor, and the size is always MaxParallelThreads() * perThread elements. The allocation uses std::nothrow, so a refusal shows up as a null block. The caller then tests Valid() and returns false. There is one attempt, and it is sized for the largest team the runtime may start.

The need comes from how that size grows. The request is multiplied by the number of threads, although one thread with one slice can do the whole job, only more slowly. The same picture can therefore scale on a machine with four threads and fail on one with sixty-four threads and the same free memory. Having more processors should not make a resize less likely to succeed.

ScaleBuffer shows this most clearly, because it takes three scratch blocks: lines, middle and pointers. Suppose MaxParallelThreads() is 16, middleBytes is 400,000,000 and middleRows is 1. The middle block alone is then a request for 6,400,000,000 bytes. If the allocator refuses it but would grant 2,000,000,000 bytes, the present code returns false, even though five slices would fit.

With the change I ask for 16 slices, then 8, then 4. For middle these requests are 6,400,000,000, 3,200,000,000 and 1,600,000,000 bytes. Leaving the space for lines and pointers aside, the third request fits, so the call goes on with four threads. With 6 threads the sequence is 6, 3 and 1, because the integer division rounds down, and it always reaches 1 before it stops.

I halve the count instead of dropping straight to one thread. A machine that cannot hold 16 slices may well hold 8, and going directly to a single thread would waste most of the processors. Lowering the count by one each time would find a slightly better number, but it could make dozens of large requests that are all refused. Halving needs only a handful of attempts even with many threads.

The three blocks in ScaleBuffer have to agree on one number of threads, since the same thread index selects a slice in each of them. For that reason the search cannot live inside a single ThreadScratch object. A helper, TakeScratch, receives all the blocks of a pass and tries them together. If one is refused, it drops every block before the next attempt. Otherwise a large middle block from the failed round could still occupy the memory that the smaller lines block needs.

Shrinking the memory is only safe if the loop shrinks with it. ForEachStaticBlock takes its team size from the OpenMP runtime and passes the thread index to the body, so a team of 16 over four slices would write past the end of the block. The team therefore has to be capped at the number that TakeScratch returned, for as long as the loop runs.

I do that with a small scope object, ThreadLimit, which calls omp_set_num_threads and puts the former value back when the function returns. The setting belongs to the calling thread, so scaling done at the same moment from another thread keeps its own team size. When all the slices were granted, the object changes nothing, and the ordinary path starts the same team as today.

Another way would be a parameter on ForEachStaticBlock, but that template lives in image/ParallelRows.h and serves other parallel loops of the image core too. Calling the body directly as body(0, 0, count) would avoid the runtime setting, but it supports only the single-thread case. The cap leaves the loops exactly as they are written and works for any number of slices.

The pixels must not depend on how many threads run. ForEachStaticBlock gives each thread a contiguous range of rows or columns, and its header states that the results are the same whether or not the loop is parallel. In ScaleBufferHorizontal and ScaleBuffer the threads share out destination rows, and in ScaleBufferVertical destination columns. A smaller team only makes these ranges longer. The slices themselves keep their size, because perThread does not change.

The return values keep their meaning. False still means that the tables or the scratch memory cannot be had, and it is still returned before the loop starts, so the destination stays untouched as image/NImageScaleEngine.h promises. A failure to build the contribution tables is not retried, since those tables are shared by all threads and using fewer threads would not make them smaller. What callers notice is that some calls which return false today will succeed.

ScaleBufferVertical needs only a list of mostTaps pointers per thread, so a refusal there is improbable. I still send it through the same helper. Keeping the old constructor beside the new way of taking memory would mean two sets of rules for one class, and the limit on the thread index would differ between them. The opening comment of the file also has to change, because it says that a failed allocation is reported as false, and that is no longer true of the first refusal.

One limit is worth knowing. On a system that grants address space freely and finds the pages later, the allocator may accept the large request, and then nothing here takes effect. The fallback helps where a refusal really comes back as null, for example under an address-space limit or strict commit accounting. I accept that, because guessing the free memory beforehand would be less reliable than asking the allocator.

A test can replace the nothrow array form of operator new with one that refuses requests above a chosen size, and set four threads. ScaleBuffer should then return true and give the same bytes as a run without the restriction, with the picture large enough to pass kParallelMinimumWork. The test should also check that omp_get_max_threads() still reports four afterwards, and that refusing every such request gives false with an unchanged destination. If an existing test refuses only the first request and expects false, it would contradict the new behaviour, so that still has to be checked.

@@ -4,8 +4,10 @@
  * and their weights; the vertical pass reads that table directly, the horizontal pass a padded
  * form of it. The buffer functions share the finished tables read-only among threads, while each
  * thread works in its own slice of scratch memory taken beforehand. The image-level entry points
- * check validity, depth and matching sizes, which the buffer functions take for granted. A failed
- * build or allocation is reported as false before a pass writes to the destination.
+ * check validity, depth and matching sizes, which the buffer functions take for granted. When
+ * scratch memory cannot be had for all threads, a pass runs with fewer of them. A failed table
+ * build, or scratch memory refused even for a single thread, is reported as false before a pass
+ * writes to the destination.
  */
 #include "image/NImageScaleEngine.h"
 
@@ -13,6 +15,8 @@
 #include "image/NImage.h"
 #include "image/ParallelRows.h"
 #include "image/ScalePasses.h"
+
+#include <omp.h>
 
 #include <algorithm>
 #include <cmath>
@@ -282,19 +286,63 @@
 template <class T> class ThreadScratch
 {
 public:
-    // Failure shows up as a null block instead of an exception, so Valid() must be checked before
-    // For(). Numbers and pointers start uninitialised, and a thread index must stay below
-    // MaxParallelThreads().
-    explicit ThreadScratch(size_t perThread)
-        : m_perThread(perThread), m_data(new (std::nothrow) T[MaxParallelThreads() * perThread])
-    {
-    }
-    bool Valid() const { return m_data != nullptr; }
+    // Holds no memory yet: TakeScratch below finds the number of threads it can be had for.
+    explicit ThreadScratch(size_t perThread) : m_perThread(perThread) {}
+    // One slice for each of `threads` threads. Failure shows up as false instead of an exception.
+    // Numbers and pointers start uninitialised.
+    bool Take(size_t threads)
+    {
+        m_data.reset(new (std::nothrow) T[threads * m_perThread]);
+        return m_data != nullptr;
+    }
+    void Drop() { m_data.reset(); }
+    // Only after a successful Take, with a thread index below the number given there.
     T* For(size_t thread) const { return m_data.get() + thread * m_perThread; }
 
 private:
     size_t m_perThread;
     std::unique_ptr<T[]> m_data;
+};
+
+// Takes all the scratch blocks of one pass for the same number of threads and returns that number:
+// every thread at first, then half as many after each refusal, so 6 threads are followed by 3 and
+// 1. Returns 0, with nothing held, when not even one thread's slices can be had.
+template <class... Scratch> size_t TakeScratch(Scratch&... scratch)
+{
+    for (size_t threads = MaxParallelThreads(); threads > 0; threads /= 2)
+    {
+        if ((scratch.Take(threads) && ...))
+            return threads;
+        // Blocks that were granted go back too, so that they do not take the room of the smaller
+        // ones asked for next.
+        (scratch.Drop(), ...);
+    }
+    return 0;
+}
+
+// Keeps the parallel loops of its scope to the threads that have scratch memory, as a thread index
+// beyond them would lie outside the blocks. The runtime holds this setting per calling thread, so
+// scaling started from other threads is not slowed down.
+class ThreadLimit
+{
+public:
+    explicit ThreadLimit(size_t threads)
+        : m_usual(MaxParallelThreads()), m_lowered(threads < m_usual)
+    {
+        if (m_lowered)
+            omp_set_num_threads(static_cast<int>(threads));
+    }
+    ~ThreadLimit()
+    {
+        if (m_lowered)
+            omp_set_num_threads(static_cast<int>(m_usual));
+    }
+    ThreadLimit(const ThreadLimit&) = delete;
+    ThreadLimit& operator=(const ThreadLimit&) = delete;
+
+private:
+    size_t m_usual;
+    bool m_lowered;
 };
 
 // The largest count actually used, which trimming can bring below the table's window; it sizes the
@@ -336,9 +384,11 @@
     // From here on the pass needs just the padded copy.
     table.Release();
     const size_t lineDoubles = HorizontalLineDoubles(source.width, taps.taps);
-    const ThreadScratch<double> lines(lineDoubles);
-    if (!lines.Valid())
-        return false;
+    ThreadScratch<double> lines(lineDoubles);
+    const size_t threads = TakeScratch(lines);
+    if (threads == 0)
+        return false;
+    const ThreadLimit limit(threads);
     const size_t work = static_cast<size_t>(destination.width) * static_cast<size_t>(taps.taps);
     ForEachStaticBlock(destination.height, work,
                        [&](size_t thread, size_t begin, size_t end)
@@ -370,9 +420,11 @@
     if (!table.Build(*kernel, destination.height, source.height))
         return false;
     const int mostTaps = MostTaps(table);
-    const ThreadScratch<const BYTE*> pointers(static_cast<size_t>(mostTaps));
-    if (!pointers.Valid())
-        return false;
+    ThreadScratch<const BYTE*> pointers(static_cast<size_t>(mostTaps));
+    const size_t threads = TakeScratch(pointers);
+    if (threads == 0)
+        return false;
+    const ThreadLimit limit(threads);
     const size_t work =
         static_cast<size_t>(destination.height) * static_cast<size_t>(mostTaps) * bytesPerPixel;
     // The destination columns are split among the threads.
@@ -426,11 +478,15 @@
     // With the vertical pass first, each intermediate row is consumed at once and a single one is
     // enough; otherwise all the rows under one destination row's taps must be held together.
     const size_t middleRows = verticalFirst ? 1 : static_cast<size_t>(verticalTaps);
-    const ThreadScratch<double> lines(lineDoubles);
-    const ThreadScratch<BYTE> middle(middleBytes * middleRows);
-    const ThreadScratch<const BYTE*> pointers(static_cast<size_t>(verticalTaps));
-    if (!lines.Valid() || !middle.Valid() || !pointers.Valid())
-        return false;
+    ThreadScratch<double> lines(lineDoubles);
+    ThreadScratch<BYTE> middle(middleBytes * middleRows);
+    ThreadScratch<const BYTE*> pointers(static_cast<size_t>(verticalTaps));
+    // One thread index selects a slice in all three, so they are taken for the same number of
+    // threads.
+    const size_t threads = TakeScratch(lines, middle, pointers);
+    if (threads == 0)
+        return false;
+    const ThreadLimit limit(threads);
 
     const size_t work =
         static_cast<size_t>(destination.width) * (horizontal.taps + verticalTaps) * bytesPerPixel;
